When several ads are queued, the overlay shows only the one on screen. The card gives no sign that others wait, so a player who closes one ad and meets a similar card may think the close button failed. While ads are waiting, the card should show how many there are, which kinds come next, and roughly how many seconds remain until the whole queue has played. The number must be exact, though drawn hints may stop at a sensible limit. An ad with nothing behind it should look as it does today, and the close button must stay where it is.

The overlay keeps its ads in `ads_`, and `Draw` hands `ads_.front()` to `DrawAd`. Everything `DrawAd` paints comes from that one `Ad`: the dim layer, the card, the title, the seconds left, the position and the progress bar. It never looks at the rest of the queue, so a queue of one and a queue of five produce the same picture.

That matters because ads leave one at a time, as the comment at the top of the file says: by running out in `Tick`, or through `Press`. If two full-screen ads are queued and the player closes the first, the next frame has the same title and the same card, with the countdown back at its start. A player can easily read that as a tap that did nothing, or as a timer that reset itself. The native layer binds `PlayScreenAD` straight to `PlayFullScreen`, so game code can probably queue several ads in quick succession.

The data needed is already there. Each waiting `Ad` has `rewarded`, `duration` and `elapsed`, and the top comment states that those behind the front wait with their full duration. The overlay therefore needs no new state. `DrawAd` is a member and can walk `ads_` from index 1, because its only argument besides the renderer is the front element passed by `Draw`. This also keeps the header as it is, which I want, since the public interface has no reason to grow for a drawing matter.

I want three signals, because each covers what the others cannot. Card edges sticking out below the front card say at a glance that there is a pile. A row of small marks gives the order and the kind of the ads to come. A line of text gives the exact count and the time. The first two are plain rectangles, so they also work when the font is missing. `OverlayText` draws only digits in that case, and the two numbers of the sentence could then probably be hard to tell apart.

Kind is carried by colour: `kRed` for a rewarded ad and `kGrey` for a full-screen one. A single vector of colours, in playing order, feeds both the borders of the edges and the marks. The helpers in the unnamed namespace cannot name the private `Ad` type anyway, so passing colours rather than ads suits them. The vector's size is also the number of waiting ads, so there is no separate counter to keep in step.

The front card must not move. The top comment promises that drawing and tap test share `CardRect` and `CloseRect`, and shifting the card to make room for a pile would put that at risk for no gain. So the waiting cards are placed relative to the rectangle `DrawAd` already has, and they are painted before the front card, which then covers all of them but the strips below it. They are drawn farthest first, so each nearer card covers the one behind it in the same way.

For the geometry, each step back is 24 pixels narrower on both sides and reaches 18 pixels lower. Take a front card at x 150, y 680, 780 wide and 560 high, whose bottom is at 1240. The first waiting card starts at x 174, is 732 wide and ends at 1258, and the second starts at x 198, is 684 wide and ends at 1276. Each strip is 18 pixels high, and 6 of those are the border from `kBorder`, so the colour stays visible. I stop at three edges, because a deeper pile would only creep down the screen without telling the player more.

The marks go at the top of the card, 22 pixels below its upper edge and 16 pixels high, above the title. At most twelve are drawn, which makes a row of 12 times 16 plus 11 times 10, or 302 pixels. Beyond twelve the row stops growing, and the sentence still states the true number. The sentence sits at `card.y + 472` with a height of 24, so it spans 460 to 484. That is clear of the warning centred at 440, which ends at 455, and of the bar, which starts at `ch - 70`, or 490 for a card 560 high.

For the time I add what is left of the front ad to what is left of each waiting one, and round up once at the end. Rounding each ad first could overstate the total if the durations were not whole seconds. The existing countdown already rounds up and never shows less than 1, and the new total needs the same rule, so both go through one small function. If the two numbers followed different rules, they could disagree near the end of an ad. The wording says "约", meaning about, because the number is rounded and because closing an ad early shortens the wait.

Take a rewarded ad at 0.4 of its 3 seconds, with another rewarded ad and a full-screen ad of 2 seconds behind it. Today the card shows 3 for the 2.6 seconds left, and nothing reveals the other two ads. With the change it still shows 3, and the sentence reports 2 waiting ads and about 8 seconds, from 2.6 plus 3 plus 2, which is 7.6. Two marks appear, red then grey. The nearer edge has a red border and the farther one a grey border.

Now take the same rewarded ad alone. The loop from index 1 does not run, the vector stays empty, no edge is drawn, and the marks and the sentence are skipped by one check. The countdown goes through the shared function and gives the same 3. The picture is therefore the same as today, which is what I want for the common case. An empty vector does not need to allocate either, so a lone ad costs next to nothing extra per frame.

`OverlayText` keeps a texture per string and size, so a sentence that changes every frame would be a poor fit. This one changes only when the count or the whole number of seconds changes, which happens about once a second. With two fixed durations and short queues, the set of different sentences stays small. Showing tenths of a second would have been livelier, but it would fill that cache for no real benefit.

A test can draw into a software renderer and read pixels. With one ad queued, the strip just below `CardRect` should show only the dim layer. With a second ad queued, the same place should show a waiting card, with a red or a grey border according to its kind. `CloseRect` should be equal in both cases, and after a `Press` on it the strip should be gone again. It is also worth queuing more than twelve ads once, to pin down that the row of marks stops and stays centred.

@@ -3,12 +3,15 @@
  * adds time to the front ad alone, so those behind it wait with their full duration. An ad leaves
  * either by running out in Tick, which calls its callback, or through Press, which drops the
  * callback uncalled. Drawing and tap test share CardRect and CloseRect, so the button reacts
- * exactly where it is seen.
+ * exactly where it is seen. The ads that wait are shown around the front card, which never moves
+ * for them: their lower edges stick out below it, and on it stand a mark for each one (up to a
+ * limit), their number and the time until the whole queue has played.
  */
 #include "native/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -19,7 +22,19 @@
 constexpr SDL_Color kRed{214, 48, 49, 255};
 constexpr SDL_Color kInk{70, 40, 30, 255};
 constexpr SDL_Color kGrey{150, 130, 120, 255};
+constexpr SDL_Color kWaitingCardColor{240, 222, 205, 255};
 constexpr int kBorder = 6;
+
+// The pile of waiting cards: each one is narrower than the card before it by kEdgeInset on both
+// sides and reaches kEdgeDrop lower.
+constexpr int kMaxEdges = 3;
+constexpr int kEdgeInset = 24;
+constexpr int kEdgeDrop = 18;
+
+// The row of marks, one for each waiting ad. Twelve of them take 302 pixels.
+constexpr int kMaxMarks = 12;
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 10;
 
 void Fill(SDL_Renderer* renderer, SDL_Rect r, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -32,6 +47,41 @@
   // fill.
   Fill(renderer, r, border);
   Fill(renderer, {r.x + kBorder, r.y + kBorder, r.w - 2 * kBorder, r.h - 2 * kBorder}, fill);
+}
+
+// Whole seconds as the card shows them: rounded up, so 2.6 s left shows 3, and not below 1.
+int SecondsShown(float seconds) {
+  return std::max(1, int(std::ceil(seconds)));
+}
+
+// Tells the kinds of waiting ads apart, on the edges and in the row of marks.
+SDL_Color KindColor(bool rewarded) {
+  return rewarded ? kRed : kGrey;
+}
+
+// The cards that wait behind `front`, which has to be drawn after them: it covers all but their
+// lower edges. `kinds` holds one colour for each waiting ad, the next to play first.
+void DrawWaitingCards(SDL_Renderer* renderer, SDL_Rect front,
+                      const std::vector<SDL_Color>& kinds) {
+  // The farthest goes first, so that each nearer card covers the one behind it.
+  for (int depth = std::min(int(kinds.size()), kMaxEdges); depth > 0; --depth) {
+    const int inset = depth * kEdgeInset;
+    const SDL_Rect r{front.x + inset, front.y + inset, front.w - 2 * inset,
+                     front.h - inset + depth * kEdgeDrop};
+    Card(renderer, r, kWaitingCardColor, kinds[depth - 1]);
+  }
+}
+
+// A row of marks centred on centreX, the next ad to play on the left. Ads beyond kMaxMarks get
+// none.
+void DrawMarks(SDL_Renderer* renderer, const std::vector<SDL_Color>& kinds, int centreX,
+               int top) {
+  const int shown = std::min(int(kinds.size()), kMaxMarks);
+  int x = centreX - (shown * kMarkSize + (shown - 1) * kMarkGap) / 2;
+  for (int i = 0; i < shown; ++i) {
+    Fill(renderer, {x, top, kMarkSize, kMarkSize}, kinds[i]);
+    x += kMarkSize + kMarkGap;
+  }
 }
 
 }  // namespace
@@ -103,17 +153,24 @@
 }
 
 void AdOverlay::DrawAd(SDL_Renderer* renderer, const Ad& ad) {
+  // `ad` is the front of ads_, so the waiting ones start at index 1.
+  std::vector<SDL_Color> waiting;
+  float queueSeconds = ad.duration - ad.elapsed;
+  for (size_t i = 1; i < ads_.size(); ++i) {
+    waiting.push_back(KindColor(ads_[i].rewarded));
+    queueSeconds += ads_[i].duration - ads_[i].elapsed;
+  }
   Fill(renderer, {0, 0, width_, height_},
        ad.rewarded ? SDL_Color{0, 0, 0, 170} : SDL_Color{20, 24, 40, 235});
   const SDL_Rect card = CardRect();
   const int cw = card.w, ch = card.h;
+  DrawWaitingCards(renderer, card, waiting);
   Card(renderer, card, kCardColor, kRed);
   const SDL_Rect close = CloseRect();
   Card(renderer, close, {235, 215, 200, 255}, kGrey);
   text_.DrawCentred(renderer, "关闭", 30, kInk, close.x + close.w / 2, close.y + close.h / 2);
   const int cx = card.x + cw / 2;
-  // Rounded up, so 2.6 s left shows 3, and the number does not fall below 1.
-  const int secondsLeft = std::max(1, int(std::ceil(ad.duration - ad.elapsed)));
+  const int secondsLeft = SecondsShown(ad.duration - ad.elapsed);
   text_.DrawCentred(renderer, ad.rewarded ? "激励视频" : "全屏广告", 60, kRed, cx, card.y + 80);
   text_.DrawCentred(renderer, std::to_string(secondsLeft), 180, kInk, cx, card.y + 250);
   text_.DrawCentred(renderer, ad.rewarded ? "秒后可领取奖励" : "秒后自动关闭", 44, kInk, cx,
@@ -122,6 +179,15 @@
     text_.DrawCentred(renderer, "现在关闭将无法获得奖励", 30, kGrey, cx, card.y + 440);
   if (!ad.position.empty())
     text_.DrawCentred(renderer, "广告位 " + ad.position, 24, kGrey, cx, card.y + ch - 28);
+  if (!waiting.empty()) {
+    DrawMarks(renderer, waiting, cx, card.y + 22);
+    // The number counts the ads without a mark too. The time is rounded once, over the whole
+    // queue, and a close makes it shorter.
+    text_.DrawCentred(renderer,
+                      "后面还有 " + std::to_string(waiting.size()) + " 个广告，约 " +
+                          std::to_string(SecondsShown(queueSeconds)) + " 秒后全部结束",
+                      24, kInk, cx, card.y + 472);
+  }
   const int barW = cw - 120;
   const int done = int(barW * std::clamp(ad.elapsed / ad.duration, 0.0f, 1.0f));
   Fill(renderer, {card.x + 60, card.y + ch - 70, barW, 16}, {235, 215, 200, 255});
